The lens trigger dialog can offer a level that does not fit the channel. While an armed trigger still waits for its first trigger point, it proposes 0 for every channel, and a channel that appeared after the screen was held gets no useful proposal. When the saved channel no longer exists, its old level is offered for the substitute channel. The level offered should suit the channel's own values.

xsubChannelTriggerDialog works out every proposal from the store the pane currently shows. That is right for a live, File or Memory screen, but an armed trigger that is not running makes the pane show channelTrigger.held(). Before the first trigger point that store holds no frames, and xfunChannelLevelProposal returns 0 when a channel has no values in the span. So a user who armed a level the signal never crosses reopens the dialog, picks another channel and is offered 0. This is the moment when a sensible proposal matters most.

The same held store causes a second problem. The loop runs over the channels of Channels, while the held frames are a copy that carries the channels known when it was taken. A text lens can add a channel later, when a new label arrives, so index c can lie beyond the held store's channelCount(). The third case is the clamp: current.channel moves to the last channel, but once everChosen() is true current.level stays as it was, although that level is in the units of a different channel.

I keep the screen on the pane as the first source, because a proposal should match what the user is looking at. Only when the pane shows the held store, and that store has no trigger point yet or lacks channel c, do I read the newest screen of Channels instead. Always reading Channels would be simpler, but it would ignore a held screen that does have the channel, and it would also ignore the frames of a File or Memory view. For the clamp I compare the channel before and after, and take the proposal when they differ. A saved channel that still exists keeps its chosen level.

Take a trigger that waits while channel 1 moves between 20 and 30 over the newest screen. The present lines propose 0 for channel 1; the new ones propose 25, the middle of its smallest and largest value. Take next a saved channel 5 with level 1800 and only three channels, where channel 2 lies between 0.5 and 1.5 on the screen. Today the dialog opens on channel 2 with 1800; afterwards it opens on channel 2 with 1.

The start of the live span is frameCount() less the screen width, with the subtraction held to the frame count so that the unsigned value cannot wrap when fewer frames have come than a screen holds. Frames that have not come yet read as NaN, which the proposal probably leaves out as gaps. If no live frame has come at all, 0 remains the proposal. Cancelling still leaves the trigger untouched, since arming happens only on acceptance. A test should pin down the proposals of a waiting trigger, of a channel added after a hold, and of a clamped channel, and also that an existing saved channel keeps its level. The comment at the top of the file needs to mention the live frames as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the lens trigger's dialog, arming, tick and display. The dialog offers each channel's name
- * with a level proposed from the screen shown, and on acceptance arming passes the settings and
+ * with a level proposed from the screen shown, or from the newest live frames where the held
+ * screen has nothing of the channel, and on acceptance arming passes the settings and
  * the clock to channelTrigger. The tick feeds the trigger while scanning with live drawing, and
  * redraws when update says so. Showing switches the channel pane between the trigger's held screen
  * and the live stream. It also places a ▼ mark and a status line above the plot, labels made the
@@ -19,21 +20,34 @@
 void frms_RS_GRAPH_1::xsubChannelTriggerDialog() {
     const ChannelStore* shown = pic_channels->store();
     if (!shown) return;
+    const int frames = pic_channels->framesPerScreen();
+    // The newest screen of the live stream starts here; 0 while less than a screen has come.
+    const uint64_t came = Channels->frameCount();
+    const uint64_t liveFirst = came - std::min(came, uint64_t(frames));
+    const bool onHeld = shown == &channelTrigger.held();
+    const bool nothingHeld = channelTrigger.show() == ChannelTrigger::Show::Nothing;
     QStringList names;
     std::vector<double> proposals;
     for (int c = 0; c < Channels->channelCount(); ++c) {
         names << Channels->channel(c).name;
-        // One proposal per channel, worked out from the frames on the pane.
-        proposals.push_back(xfunChannelLevelProposal(*shown, c, pic_channels->firstFrame(),
-                                                     pic_channels->framesPerScreen()));
+        // One proposal per channel, worked out from the frames on the pane. A held screen has no
+        // frames before the first trigger point, and lacks a channel that came after it was
+        // taken: there the newest live frames stand in.
+        const bool fromLive = onHeld && (nothingHeld || c >= shown->channelCount());
+        proposals.push_back(
+            fromLive ? xfunChannelLevelProposal(*Channels, c, liveFirst, frames)
+                     : xfunChannelLevelProposal(*shown, c, pic_channels->firstFrame(), frames));
     }
     if (names.isEmpty()) return;
     ChannelTriggerSettings current = channelTrigger.settings();
     // A saved channel past the current count is clamped to the last one: 5 with three channels
     // becomes 2.
+    const int savedChannel = current.channel;
     current.channel = std::clamp(current.channel, 0, int(names.size()) - 1);
-    // Until a level has once been chosen, the proposal for that channel stands in.
-    if (!channelTrigger.everChosen()) current.level = proposals[size_t(current.channel)];
+    // Until a level has once been chosen, the proposal for that channel stands in; so it does
+    // after a clamp, as the saved level is in another channel's units.
+    if (!channelTrigger.everChosen() || current.channel != savedChannel)
+        current.level = proposals[size_t(current.channel)];
     frms_Trigger dialog(this, current, names, std::move(proposals));
     // A cancelled dialog leaves the trigger as it was.
     if (dialog.exec() == QDialog::Accepted) xsubChannelTriggerArm(dialog.chosenOnChannel());
